The helpers that work on map objects and lights spell out their lookups by hand. The address arithmetic for a light's slot, its handle and the free stack is repeated, and so are the steps from a position to its grid cell and from a cell's list to a map object. `FindMapObjectOfKind` is also hard to follow: it tracks its result in a flag, has two exits inside an endless loop and compares against a bare 0xFFFF. Make these lookups and the chain search readable at a glance. Results, calls to other game functions and console stack use must stay as they are.

The weakness here is one of reading, not of behaviour. `func_8004DA20` and `func_8004DBE0` both compute a handle address as `table + lt::handles + lh::size * i` and a slot address as `table + lt::slots + ls::size * i`, and both index the free stack with a bare `2 *`. Whoever checks that setting the table up and giving a record back agree on the layout has to compare these sums term by term.

The map side has the same habit with longer expressions. `func_8004D878` and `func_80083838` each call `GridCellAt` with two halfwords of a stack frame, read them back, sign-extend them and pass them to `GridGetCell`. Each then turns an entry of the cell's list into an object address with one long nested expression. The two copies differ only in whether the map variable is called `section` or `map` and whether the position is written out or held in a variable, which is easy to miss because the lines are so dense.

`FindMapObjectOfKind` is the hardest to read. It sets `found` in two branches, and its `for (uint32_t c = 0;; c++)` has no condition, so the limit on the chain and the end of the chain are both `break` statements in the body. The value 0xFFFF appears twice without a name. `kChainMost` is 51, but the test `c >= kChainMost` comes after the kind comparison, so the search really looks at 52 linked objects. The name and the number suggest something slightly different from what happens.

I want small local functions that name each lookup: one each for a light slot, a light handle and a free-stack entry, one for object n of a map, one for the object named by entry i of a cell's list, and one for the cell of a position. They belong in the file's unnamed namespace beside the constants, because nothing outside needs them. With them in place, the game functions state which record they touch, and the layout sums appear once.

A C++ struct overlaid on the records would be the other obvious route, but it does not fit. Halfwords and bytes in console memory are reached through an address swizzle in `mem_u16` and `mem_u8`, so plain member access would read the wrong bytes. Addresses plus the existing accessors are the right vocabulary, and the helpers should return console addresses.

The grid lookup needs care with the console stack. The tempting version opens its own `StackFrame` inside the helper and closes it on return. That would raise sp again before `ApplyLights` and the later calls run, so their frames would sit 8 bytes higher than they do today. I would rather pass in the address of the two halfwords and leave the frame in the caller. The stack depth at every later call is then unchanged, and so are the arguments of the two grid calls.

For the sign extension, the file has its own `cell_word`, while the calling prelude already provides `s16_word` for exactly this purpose. The two agree on any halfword: a column of -1 becomes 0xFFFFFFFF and a column of 5 stays 5. Once the grid steps live in one place, `cell_word` has no reason to exist, so I use the prelude's function.

The list pointer of a cell is read once before each loop, while the map's object array pointer is read again for every entry. I keep both habits. The helper for a listed object takes the list address rather than the cell, so a callee that changed the cell during the walk would have the same effect as today. The helper for object n reads the array pointer on each call, as the present expression does.

In the chain search, the starting object has a special rule that the flag hides: its own kind counts only when its link is 0xFFFF. If it links to something, the search begins with the next object, even when the starting object is of the wanted kind. I keep this as a separate early return with a comment. The loop condition can then state both limits, a link that is not the end marker and fewer than 52 objects looked at, with `kChainMost` set to 52 to match its meaning.

Take a start object that links to 7, where object 7 has kind 5 and link 9, object 9 has kind 2 and link 0xFFFF, and the wanted kind is 2. Today the pass with `c` at 0 rejects object 7 and follows its link, and the pass with `c` at 1 matches object 9, sets `found` and returns its address. The new loop rejects 7, moves to 9 and returns the same address directly. If the match is the 52nd linked object, `c` is 51 in both versions and the object is found. A match in 53rd place is missed by both, and the code goes on to format its message and probably stop the game.

There are two small differences in memory reads, and neither can be observed. After a 52nd object that does not match, the new loop reads one more link before its condition fails. When the start object has no link, the array pointer is no longer read at all. No game function is called between these reads, so reading the array pointer for each object instead of once gives the same value. In `func_8004DBE0` the index into the free stack keeps its `uint16_t` cast: with `used` at 16, `n` is 15 and the returned index still lands in entry 15.

A test should pin down the edges of the chain search: a lone start object that matches, a start object of the wanted kind that links onward, and matches in 52nd and 53rd place. For the lights, setting up a table and giving back one record should leave the same bytes as before. For the two cell walks, it is worth checking that sp on entry to `ApplyLights` and to the distance call is unchanged, since that is the property a later tidy-up of the grid helper could most easily break.

@@ -36,10 +36,30 @@
 // The walk-on scan keeps the nearest point of interest's distance and position in the actor's
 // companion parameter and reference point.
 constexpr uint32_t kNearest = mem::actor::companion_parameter, kNearestAt = mem::actor::companion_reference;
-// Game data and words.
-constexpr uint32_t kChainMost = 51;
+// The link of a chain's last object, and the most linked objects one search looks at.
+constexpr uint16_t kChainEnd = 0xFFFF;
+constexpr uint32_t kChainMost = 52;
 
-uint32_t cell_word(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
+// Where the light table keeps record i's slot and handle, and entry i of its free stack.
+uint32_t light_slot_at(uint32_t table, uint32_t i) { return table + lt::slots + ls::size * i; }
+uint32_t light_handle_at(uint32_t table, uint32_t i) { return table + lt::handles + lh::size * i; }
+uint32_t free_index_at(uint32_t table, uint32_t i) { return table + lt::free_stack + 2 * i; }
+
+// Object n of a map, and the object that entry i of a cell's index list names.
+uint32_t map_object_at(uint8_t* rdram, uint32_t map, uint32_t n) {
+    return mem_u32(rdram, map + mem::section_record::objects) + mem::map_object::size * n;
+}
+uint32_t listed_object_at(uint8_t* rdram, uint32_t map, uint32_t list, uint32_t i) {
+    return map_object_at(rdram, map, mem_u16(rdram, list + 2 * i));
+}
+
+// The grid cell of a position. Its column and row go through two halfwords at `scratch`,
+// which the caller carves from the console stack.
+uint32_t grid_cell_of(uint8_t* rdram, recomp_context* ctx, uint32_t map, uint32_t position, uint32_t scratch) {
+    call_game(rdram, ctx, GridCellAt, {map, position, scratch, scratch + 2});
+    return abi::call(GridGetCell, rdram, ctx, map, s16_word(mem_s16(rdram, scratch)),
+                     s16_word(mem_s16(rdram, scratch + 2)));
+}
 
 }  // namespace
 }  // namespace world_map_helpers
@@ -51,10 +71,10 @@
     call_game(rdram, ctx, memset, {table, 0, lt::size});
     mem_u16(rdram, table + lt::cleared) = 1;
     for (uint32_t i = 0; i < lt::slot_count; i++) {
-        const uint32_t handle = table + lt::handles + lh::size * i;
-        mem_u32(rdram, table + lt::slots + ls::size * i + ls::handle) = handle;
+        const uint32_t handle = light_handle_at(table, i);
+        mem_u32(rdram, light_slot_at(table, i) + ls::handle) = handle;
         mem_u16(rdram, handle + lh::index) = static_cast<uint16_t>(i);
-        mem_u16(rdram, table + lt::free_stack + 2 * i) = static_cast<uint16_t>(i);
+        mem_u16(rdram, free_index_at(table, i)) = static_cast<uint16_t>(i);
     }
 }
 
@@ -63,13 +83,13 @@
     const uint16_t index = static_cast<uint16_t>(abi::a1(ctx));
     // The game gives a record back without checking it was in use; only an empty table stops.
     if (mem_s16(rdram, table + lt::used) <= 0) crash_from(rdram, ctx, fn::func_8004DBE0);
-    const uint32_t handle = table + lt::handles + lh::size * index;
+    const uint32_t handle = light_handle_at(table, index);
     mem_u16(rdram, handle + lh::lifetime) = 0;
     mem_u16(rdram, handle + lh::active) = 0;
-    mem_u16(rdram, table + lt::slots + ls::size * index + ls::flags) = 0;
+    mem_u16(rdram, light_slot_at(table, index) + ls::flags) = 0;
     const int16_t n = static_cast<int16_t>(mem_s16(rdram, table + lt::used) - 1);
     mem_s16(rdram, table + lt::used) = n;
-    mem_u16(rdram, table + lt::free_stack + 2 * static_cast<uint32_t>(static_cast<uint16_t>(n))) = index;
+    mem_u16(rdram, free_index_at(table, static_cast<uint16_t>(n))) = index;
 }
 
 // The lights of the actor's grid cell: every map object of kind 2 there lights the actor
@@ -79,13 +99,11 @@
     const uint32_t section = abi::call(GetMapTableEntry, rdram, ctx, mem_u8(rdram, actor + mem::actor::code));
     if (section == 0) return;
     StackFrame frame(ctx, 8);
-    call_game(rdram, ctx, GridCellAt, {section, actor + mem::actor::position, frame.base(), frame.base() + 2});
-    const uint32_t cell = abi::call(GridGetCell, rdram, ctx, section, cell_word(mem_s16(rdram, frame.base())),
-                                    cell_word(mem_s16(rdram, frame.base() + 2)));
+    const uint32_t cell = grid_cell_of(rdram, ctx, section, actor + mem::actor::position, frame.base());
     if (mem_u8(rdram, actor + mem::actor::keep_code) == 0) return;
     const uint32_t objects = mem_u32(rdram, cell + mem::collision_cell::objects);
     for (uint32_t i = 0, n = mem_u16(rdram, cell + mem::collision_cell::object_count); i < n; i++) {
-        const uint32_t o = mem_u32(rdram, section + mem::section_record::objects) + mem::map_object::size * mem_u16(rdram, objects + 2 * i);
+        const uint32_t o = listed_object_at(rdram, section, objects, i);
         if (mem_u16(rdram, o + mem::map_object::kind) == kContactKind)
             abi::call_at(rdram, ctx, fn::ApplyLights, {contact, section, actor + mem::actor::position, o, 1, extra});
     }
@@ -119,24 +137,14 @@
 GAME_FUNC(FindMapObjectOfKind) {
     const uint32_t map = abi::a0(ctx), kind = abi::a2(ctx) & 0xFFFFu;
     uint32_t s = abi::a1(ctx);
-    const uint32_t objects = mem_u32(rdram, map + mem::section_record::objects);
     uint16_t n = mem_u16(rdram, s + mem::map_object::link);
-    bool found = false;
-    if (n == 0xFFFF) {
-        found = mem_u16(rdram, s + mem::map_object::kind) == kind;
-    } else {
-        for (uint32_t c = 0;; c++) {
-            s = objects + mem::map_object::size * n;
-            if (mem_u16(rdram, s + mem::map_object::kind) == kind) {
-                found = true;
-                break;
-            }
-            if (c >= kChainMost) break;
-            n = mem_u16(rdram, s + mem::map_object::link);
-            if (n == 0xFFFF) break;
-        }
+    // The object the search starts from counts only when nothing follows it.
+    if (n == kChainEnd && mem_u16(rdram, s + mem::map_object::kind) == kind) return abi::ret(ctx, s);
+    for (uint32_t c = 0; n != kChainEnd && c < kChainMost; c++) {
+        s = map_object_at(rdram, map, n);
+        if (mem_u16(rdram, s + mem::map_object::kind) == kind) return abi::ret(ctx, s);
+        n = mem_u16(rdram, s + mem::map_object::link);
     }
-    if (found) return abi::ret(ctx, s);
     StackFrame frame(ctx, 128);
     call_game(rdram, ctx, sprintf, {frame.base(), mem::chain_format, kind});
     recomp::set_gpr32(ctx, reg::a0, frame.base());
@@ -148,12 +156,10 @@
     const uint32_t map = mem_u32(rdram, mem::current_map);
     mem_u32(rdram, actor + kNearest) = mem_u32(rdram, mem::nearest_start);
     StackFrame frame(ctx, 8);
-    call_game(rdram, ctx, GridCellAt, {map, position, frame.base(), frame.base() + 2});
-    const uint32_t cell = abi::call(GridGetCell, rdram, ctx, map, cell_word(mem_s16(rdram, frame.base())),
-                                    cell_word(mem_s16(rdram, frame.base() + 2)));
+    const uint32_t cell = grid_cell_of(rdram, ctx, map, position, frame.base());
     const uint32_t objects = mem_u32(rdram, cell + mem::collision_cell::objects);
     for (uint32_t i = 0, n = mem_u16(rdram, cell + mem::collision_cell::object_count); i < n; i++) {
-        const uint32_t o = mem_u32(rdram, map + mem::section_record::objects) + mem::map_object::size * mem_u16(rdram, objects + 2 * i);
+        const uint32_t o = listed_object_at(rdram, map, objects, i);
         const uint16_t flags = mem_u16(rdram, o + mem::map_object::flags), kind = mem_u16(rdram, o + mem::map_object::kind);
         const float reach = load_f32(rdram, o + mem::map_object::radius);
         if (mem_u8(rdram, actor + mem::actor::no_fall_check) != 0 && (flags & mem::map_object::interest) != 0) {
